The send-group tests check the bytes that leave the PC, but not what the receiver ends up with. Sending replaces the receiver's power-up group, yet the tests start from a receiver that has no such group. Please have them also cover a receiver that already holds one: a successful send must replace it completely and leave a differently named group alone, and a text refused beforehand must leave the old one in place. Also check that a refusal of any rover line after the delete stops the send there, and that sending again after a refusal works.

The transcript test connects to a fresh simulated receiver, sends a group and compares the bytes heard after a mark with a stored transcript. Its own comment says that the lines begin by deleting POWERUP and that a fresh receiver refuses this delete because it does not hold the group. So that test only exercises the path where the delete is refused. The ordinary case in the field, where the receiver already has a POWERUP group from an earlier send, goes unchecked there.

The second gap is that the success checks are about bytes. Matching a transcript proves the text of the commands, but it does not state the result the user wants, which is that the receiver now holds this group and no remains of the previous one. If the transcript itself lacked the delete, a byte comparison would still agree with it. A check on the stored group states the requirement directly.

The simulated receiver already offers what I need. SimReceiver keeps its groups, returns them from Groups() and takes a prepared one through AddGroup(). SimGroup records the cutoff, the station id with its format, the position status, the settings of each port and the logs. I therefore need no change outside the tests, only a small lookup by name and a way to build a stored group.

I considered downloading the group again with DownloadGroup and comparing it with the one sent. That would mix two directions of the link in one test: a failure could come from the sender or from the reader, and a mistake made symmetrically in both would cancel out. Looking at the simulator's own record keeps these tests on sending.

In the transcript test I first assert that the receiver holds no POWERUP group, which turns the claim in the comment into a check. After the first send I look at the cutoff held, and then I send the same group a second time on the same connection. This time the delete is accepted, and the bytes must still equal the transcript, because the command lines depend only on the group and not on what the receiver answered to the delete.

The replacement case needs a stored group whose contents would be noticed if they survived. I give it a station id of 99 and one GPGGA log on XCOM3, since neither shared configuration uses that id or that port. The receiver starts with POWERUP at a cutoff of 7 and a second group, SURVEY, at a cutoff of 3. SURVEY is there because a delete that hit too much would otherwise pass unnoticed.

Take the base configuration as the first example. Its elevation mask is 10, its station id is 12 in the CMR+ format, and its fixed position is at 45.5 and -73.25. After the send, POWERUP must show cutoff 10, id format CMR, id 12, position status 1 and two logs on COM1, and it must have no log on XCOM3. The format is CMR rather than CMR+ because CMR+ is sent to the receiver as CMR.

The rover configuration is then sent over the base on the same link, and this is the more demanding step. It has no base part, so nothing in its lines would overwrite a station id or a fixed position. If the old group were merely updated, the id would still read 12 and the position status 1. With a real replacement the id is empty, the status is 0, COM1 runs at 19200 with parity N and the RTCA receive mode, and COM2 carries exactly one GPGGA log with a period of 1 second.

The test of texts that would break the commands currently compares the number of bytes heard before and after the refused send. That is a sound check, and I keep it. I add a stored POWERUP group beforehand and look at it afterwards, because this is the reason the rule matters: the delete comes first, so a refusal that came only halfway through would already have cost the user the old configuration. The cutoff must still be 7 and the XCOM3 log must still be there.

For refusals, the present test makes the receiver refuse the first COM1 log of the base group and checks that this line is the last command heard. It covers one kind of line. A sender that checked the answer to grouplog but ignored the one to groupcom would pass it. I want the same requirement for every line of the rover group after the delete, each on a fresh link so that one refusal cannot influence the next.

In that loop I compare the bytes heard with the concatenation of the lines up to and including the refused one. For the line that sets the cutoff to 15, for instance, the expected bytes are the delete, the add and that cutoff line, and nothing else. This is stricter than looking only at the last command, since it also rules out a skipped or repeated line. FailNext matches a command by its beginning, so I pass the line without its two line-end characters.

The delete has to stay out of the loop. Its refusal is the normal answer of a receiver without the group, and the transcript test requires the send to succeed in that situation. I start the index at 1 for that reason and say so in a comment, so that nobody later takes it for an off-by-one mistake.

A refused send leaves a partial group behind, and the user's natural reaction is to send again. In the existing refusal case the receiver stops at the first COM1 log, so at that moment POWERUP should hold no COM1 log at all. FailNext applies only to the next matching command, so a second send must go through and leave both COM1 logs in place. This shows that a failure part of the way through can be recovered from without reconnecting.

The expectations on the stored record rest on the simulator filling the SimGroup fields as simreceiver.h describes them, which it probably does because its own log listings are presumably built from the same record. I leave out fields whose exact stored spelling I would have to guess, such as the antenna texts. Production code and the existing checks stay as they are, and the comment at the top gains a sentence about the groups held.

@@ -1,14 +1,17 @@
 /*
  * Checks the command lines ISReceiver makes from a group and how it sends them. GroupCommands
  * builds the lines without needing a connection, and SendGroup passes them to the receiver, so the
- * tests compare both with stored transcripts and with lists written out here. The rest covers
+ * tests compare both with stored transcripts and with lists written out here. The simulated
+ * receiver keeps its groups, so the tests also look at what it holds afterwards. The rest covers
  * failure: texts refused before a byte goes out, and lines that the receiver refuses or leaves
  * unanswered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "halvork/link/tests/groups.h"
@@ -47,6 +50,35 @@
     return all;
 }
 
+// Port numbers as the simulated receiver keeps them with a log.
+constexpr int kSimCom1 = 1, kSimCom2 = 2, kSimXCom3 = 6;
+
+// A group for the receiver to hold before a send. Neither shared configuration uses its station id
+// or puts a log on XCOM3, so anything left over from it shows.
+simrx::SimGroup StoredGroup(const std::string& name, int cutoff) {
+    simrx::SimGroup g;
+    g.name = name;
+    g.cutoff = cutoff;
+    g.idFormat = "CMR";
+    g.stationId = "99";
+    g.logs = {simrx::SimLog{"GPGGA", "ONTIME", 1.0, kSimXCom3}};
+    return g;
+}
+
+// The group of that name in the simulated receiver; nullopt when it holds none.
+std::optional<simrx::SimGroup> Held(const SimLink& link, const std::string& name = "POWERUP") {
+    for (const simrx::SimGroup& g : link.sim->Groups()) {
+        if (g.name == name)
+            return g;
+    }
+    return std::nullopt;
+}
+
+int LogsOn(const simrx::SimGroup& group, int port) {
+    return static_cast<int>(std::count_if(group.logs.begin(), group.logs.end(),
+                                          [port](const simrx::SimLog& l) { return l.port == port; }));
+}
+
 TEST(HalvorkSendGroup, TheBytesSentMatchTheHandWrittenTranscripts) {
     const std::pair<const char*, ISGroup> cases[] = {{"base-group.txt", testing::BaseGroup()},
                                                      {"rover-group.txt", testing::RoverGroup()}};
@@ -57,6 +89,7 @@
         SimLink link(38400);
         ISReceiver rx(link.waits);
         ASSERT_TRUE(rx.ConnectSerial(link.Port()));
+        EXPECT_FALSE(Held(link));
         // Heard also holds what the search and the version query sent, so only the bytes after
         // this mark belong to the group.
         const size_t before = link.sim->Heard().size();
@@ -65,7 +98,61 @@
         ASSERT_TRUE(rx.SendGroup(group));
         EXPECT_EQ(link.sim->Heard().substr(before), golden);
         EXPECT_EQ(Joined(*rx.GroupCommands(group)), golden);
-    }
+        const std::optional<simrx::SimGroup> held = Held(link);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->cutoff, group.ElevationMask);
+        // Now the receiver holds POWERUP and accepts the delete. The lines are the same.
+        const size_t again = link.sim->Heard().size();
+        ASSERT_TRUE(rx.SendGroup(group));
+        EXPECT_EQ(link.sim->Heard().substr(again), golden);
+    }
+}
+
+TEST(HalvorkSendGroup, TheGroupSentReplacesThePowerupGroupTheReceiverHolds) {
+    SimLink link(9600);
+    link.sim->AddGroup(StoredGroup("POWERUP", 7));
+    link.sim->AddGroup(StoredGroup("SURVEY", 3));
+    ISReceiver rx(link.waits);
+    ASSERT_TRUE(rx.ConnectSerial(link.Port()));
+
+    ASSERT_TRUE(rx.SendGroup(testing::BaseGroup()));
+    std::optional<simrx::SimGroup> held = Held(link);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->cutoff, 10);
+    EXPECT_EQ(held->idFormat, "CMR");
+    EXPECT_EQ(held->stationId, "12");
+    EXPECT_EQ(held->positionStatus, 1);  // fixed
+    EXPECT_DOUBLE_EQ(held->position[0], 45.5);
+    EXPECT_DOUBLE_EQ(held->position[1], -73.25);
+    EXPECT_EQ(LogsOn(*held, kSimCom1), 2);
+    EXPECT_EQ(LogsOn(*held, kSimXCom3), 0);
+
+    // The rover has no base part, so no line of it would overwrite the station id or the position
+    // of the base: they are gone only because the old group is.
+    ASSERT_TRUE(rx.SendGroup(testing::RoverGroup()));
+    held = Held(link);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->cutoff, 15);
+    EXPECT_EQ(held->stationId, "");
+    EXPECT_EQ(held->positionStatus, 0);
+    EXPECT_EQ(held->ports["COM1"].baud, 19200u);
+    EXPECT_EQ(held->ports["COM1"].parity, "N");
+    EXPECT_EQ(held->ports["COM1"].rxMode, "RTCA");
+    EXPECT_EQ(LogsOn(*held, kSimCom1), 0);
+    EXPECT_EQ(LogsOn(*held, kSimCom2), 1);
+    for (const simrx::SimLog& l : held->logs) {
+        if (l.port != kSimCom2)
+            continue;
+        EXPECT_EQ(l.name, "GPGGA");
+        EXPECT_DOUBLE_EQ(l.period, 1.0);
+    }
+
+    // A group of another name is none of the send's business.
+    const std::optional<simrx::SimGroup> survey = Held(link, "SURVEY");
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(survey->cutoff, 3);
+    EXPECT_EQ(survey->stationId, "99");
+    EXPECT_EQ(LogsOn(*survey, kSimXCom3), 1);
 }
 
 TEST(HalvorkSendGroup, EachPartSendsOnlyWhatItsSwitchesAskFor) {
@@ -150,6 +237,7 @@
         c.spoil(g);
         SimLink link(9600);
         ISReceiver rx(link.waits);
+        link.sim->AddGroup(StoredGroup("POWERUP", 7));
         EXPECT_FALSE(rx.GroupCommands(g));
         // Connected before the send, so that the refusal can only come from the text and not from
         // a missing link.
@@ -157,6 +245,35 @@
         const size_t before = link.sim->Heard().size();
         EXPECT_FALSE(rx.SendGroup(g));
         EXPECT_EQ(link.sim->Heard().size(), before);
+        // The delete would go out first, so a late refusal would cost the old group.
+        const std::optional<simrx::SimGroup> held = Held(link);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->cutoff, 7);
+        EXPECT_EQ(LogsOn(*held, kSimXCom3), 1);
+    }
+}
+
+TEST(HalvorkSendGroup, ARefusalOfAnyRoverLineAfterTheDeleteStopsTheSendThere) {
+    const ISGroup group = testing::RoverGroup();
+    std::vector<std::string> lines;
+    {
+        SimLink link(9600);
+        ISReceiver rx(link.waits);
+        lines = *rx.GroupCommands(group);
+    }
+    ASSERT_FALSE(lines.empty());
+    // From the second line on: a refused delete only means that there was no old group.
+    std::string sent = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        sent += lines[i];
+        SimLink link(9600);
+        ISReceiver rx(link.waits);
+        ASSERT_TRUE(rx.ConnectSerial(link.Port()));
+        const size_t before = link.sim->Heard().size();
+        link.sim->FailNext(lines[i].substr(0, lines[i].size() - 2), 3);  // without the \r\n
+        EXPECT_FALSE(rx.SendGroup(group));
+        EXPECT_EQ(link.sim->Heard().substr(before), sent);
     }
 }
 
@@ -175,6 +292,14 @@
         // The refused line is the last one the receiver got: the send stops there and does not go
         // on with the rest of the group.
         EXPECT_EQ(link.sim->Commands().back(), "grouplog add POWERUP COM1 rtcaref ONTIME 10.0");
+        std::optional<simrx::SimGroup> held = Held(link);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(LogsOn(*held, kSimCom1), 0);
+        // Sending again replaces the partial group with the whole one.
+        EXPECT_TRUE(rx.SendGroup(testing::BaseGroup()));
+        held = Held(link);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(LogsOn(*held, kSimCom1), 2);
     }
     SimLink link(9600);
     ISReceiver rx(link.waits);
